When a check in the raster cache tests fails, the output says too little to act on. A pixel mismatch prints the start of two long lists of colour numbers, and some of these comparisons ignore the picture's size. A wrong warning count does not say what was logged, and the damaged-entry test does not say whether the entry was kept with or without a size. Make these failures readable: the sizes or the first differing pixel, the warnings' texts, and the damage together with the kind of entry. Every existing check must stay at least as strict.

The checks in these tests are sound, but their failure text is poor. A kept picture is compared with `EXPECT_EQ` on two `rgba` vectors, the warnings are compared as a bare number, and the damaged-entry loop labels its expectations with `c.what` alone. I want a red run to tell the reader what went wrong without a debugger, and I do not want to touch what the cache is expected to do.

The pixel comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The picture in the first test is 40x20, so it has 800 pixels. Suppose the pixel at index 395 comes back wrong. Today the message shows two runs of 32 decimal numbers that are identical, and the reader learns only that something later differs. With the new comparison the message says that pixel (35, 9) is one value and another was expected, because 395 is 9 rows of 40 plus 35.

I print the two values as eight hexadecimal digits. `Bitmap` stores one 0xAABBGGRR word per pixel, so in hexadecimal a single damaged channel can be seen at once, while in decimal it cannot. `std::snprintf` does this in one call. Streaming `std::hex` into an `AssertionResult` is not a good alternative, since each `<<` there goes through its own message and the manipulator would not carry over to the next value.

Comparing whole pictures also closes a small gap. After a loader is built anew, `again.rgba` is compared with `first.rgba`, and that comparison does not look at the dimensions. If a picture came back with width and height exchanged but the same words in the same order, it would pass. The entry kept by source alone is checked for a width of 7 and for its pixels, but its height is not compared. `SamePicture` compares width and height first, so a swapped or wrong dimension fails with both sizes in the text. A sound entry should give back the size it was stored with, so I expect these checks to hold for the present code.

The order inside `SamePicture` matters. Sizes come first, then the number of pixels, and only then the loop over individual pixels. The count check keeps the loop from reading past the end of a shorter vector, which is a likely state if a load ever returns a truncated picture. The column and row come from `want.width`. The loop body only runs when the expected picture has pixels, so that width should be positive there and the division is safe.

A GoogleTest function that returns `AssertionResult` suits this better than an `operator==` or a printer for `Bitmap`. An equality operator would still leave the library to print the operands, and a printer would describe each picture separately and could not point to the first difference. The function also works directly inside `EXPECT_TRUE`, so the call sites remain one line each.

For the warnings, the handler in `Warnings` receives the message as its first argument and ignores it. When a count of 2 appears where 1 is expected, the useful question is which second warning was logged. I keep the texts next to the counter, one per line, and stream them into the checks on `warnings.count`. The count itself is computed as before, and messages of other types still do not enter it. I do not compare the texts with expected wording, because that would tie the tests to phrases the cache is free to change.

The damaged-entry loop runs each damage twice, once on an entry kept for 40x20 and once on one kept without a size. The present label is the same in both passes: "wrong size" failing at `EXPECT_FALSE` does not reveal which pass it was, even though the two look the entry up differently. A `SCOPED_TRACE` at the top of the inner loop gives "wrong size, kept without a size" or "wrong size, kept for 40x20".

I prefer the trace to extending each `<< c.what`. It covers every expectation in that pass, including the `Store` made without a size, which carries no label at present. It also lets the individual checks drop their repeated suffix, so the one on the warning count can carry the logged texts instead. No information is lost, since `c.what` is part of the trace.

No new test case is needed, because this concerns how the existing cases report. What has to hold is that each assertion keeps its condition or becomes stricter: the loads must still succeed or miss as they do, the counts must still be 1, and `got.width` is still checked against 7. The only extra demand is that the dimensions match wherever pixels are compared. `<cstdio>` is already included, so no new header is required.

@@ -42,17 +42,42 @@
     return b;
 }
 
-// Counts the warnings logged while it lives.
+// Whether two pictures have the same size and pixels. A failure names both sizes, or the first
+// pixel that differs as (column, row) with its 0xAABBGGRR words; lists of pixels would hide it.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                             << ", expected " << want.width << "x" << want.height;
+    }
+    if (got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << got.rgba.size() << " pixels, expected "
+                                             << want.rgba.size();
+    }
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const std::size_t w = static_cast<std::size_t>(want.width);
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08x, expected 0x%08x", i % w, i / w,
+                      got.rgba[i], want.rgba[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the warnings logged while it lives, and keeps their texts for the failure messages.
 struct Warnings {
     // The handler holds this, so the object has to stay where it was built until the destructor
     // removes the handler.
     Warnings() {
-        id = Log::messageReceived().Add([this](const std::string&, const std::string&, LogType t) {
-            if (t == LogType::Warning) ++count;
+        id = Log::messageReceived().Add([this](const std::string& message, const std::string&, LogType t) {
+            if (t != LogType::Warning) return;
+            ++count;
+            texts += "\n  " + message;
         });
     }
     ~Warnings() { Log::messageReceived().Remove(id); }
     int count = 0;
+    std::string texts;  // each on a line of its own
     // decltype does not evaluate the call, so no null handler is added here; it only borrows the
     // type Add returns.
     decltype(Log::messageReceived().Add(nullptr)) id;
@@ -72,7 +97,7 @@
     ASSERT_TRUE(next.Load(kSource, 40, 20, got));
     EXPECT_EQ(got.width, 40);
     EXPECT_EQ(got.height, 20);
-    EXPECT_EQ(got.rgba, px.rgba);
+    EXPECT_TRUE(SamePicture(got, px));
     EXPECT_FALSE(next.Load(kSource, 80, 40, got));                           // another window size
     EXPECT_FALSE(next.Load("<svg width='40' height='21'/>", 40, 20, got));  // the picture changed
 
@@ -83,7 +108,7 @@
     // comes from the entry.
     ASSERT_TRUE(RasterCache(dir.path() / "cache").Load("drawn marble", 0, 0, got));
     EXPECT_EQ(got.width, 7);
-    EXPECT_EQ(got.rgba, drawn.rgba);
+    EXPECT_TRUE(SamePicture(got, drawn));
 }
 
 // Whatever happened to an entry's file, it is not taken: a warning, the file goes, and the picture is kept anew.
@@ -119,6 +144,8 @@
         // second is harder: the caller names no size, so a false width has to be noticed from the
         // file itself.
         for (int anySize = 0; anySize < 2; ++anySize) {
+            // Every failure below names the damage and the kind of entry it was done to.
+            SCOPED_TRACE(std::string(c.what) + (anySize ? ", kept without a size" : ", kept for 40x20"));
             const fs::path file = anySize ? cache.EntryPath(kSource, 0, 0) : cache.EntryPath(kSource, 40, 20);
             if (anySize) {
                 ASSERT_TRUE(cache.Store(kSource, px, false));
@@ -135,14 +162,14 @@
 
             Warnings warnings;
             Bitmap got;
-            EXPECT_FALSE(cache.Load(kSource, anySize ? 0 : 40, anySize ? 0 : 20, got)) << c.what;
-            EXPECT_EQ(warnings.count, 1) << c.what;
-            EXPECT_FALSE(fs::exists(file)) << c.what;
+            EXPECT_FALSE(cache.Load(kSource, anySize ? 0 : 40, anySize ? 0 : 20, got));
+            EXPECT_EQ(warnings.count, 1) << "warnings logged:" << warnings.texts;
+            EXPECT_FALSE(fs::exists(file));
             // !anySize stores the replacement under the same kind of key as the damaged entry, so
             // the next Load looks for this one.
-            ASSERT_TRUE(cache.Store(kSource, px, !anySize)) << c.what;
-            ASSERT_TRUE(cache.Load(kSource, anySize ? 0 : 40, anySize ? 0 : 20, got)) << c.what;
-            EXPECT_EQ(got.rgba, px.rgba) << c.what;
+            ASSERT_TRUE(cache.Store(kSource, px, !anySize));
+            ASSERT_TRUE(cache.Load(kSource, anySize ? 0 : 40, anySize ? 0 : 20, got));
+            EXPECT_TRUE(SamePicture(got, px));
         }
     }
 }
@@ -156,11 +183,12 @@
     Warnings warnings;
     EXPECT_FALSE(cache.Store(kSource, Pattern(40, 20, 4)));
     EXPECT_FALSE(cache.Store("another", Pattern(4, 4, 4)));
-    EXPECT_EQ(warnings.count, 1);  // said once, not for every picture
+    // Said once, not for every picture.
+    EXPECT_EQ(warnings.count, 1) << "warnings logged:" << warnings.texts;
     Bitmap got;
     // A missing entry is a plain miss, unlike a damaged one, so the warning count stays at 1.
     EXPECT_FALSE(cache.Load(kSource, 40, 20, got));
-    EXPECT_EQ(warnings.count, 1);
+    EXPECT_EQ(warnings.count, 1) << "warnings logged:" << warnings.texts;
 }
 
 TEST(RasterCacheTest, TheFolderStaysWithinItsBoundDroppingWhatWasUsedLongestAgo) {
@@ -233,7 +261,7 @@
     }
     ASSERT_TRUE(run("build 1").Load(svg.string(), 1.5f, again));
     EXPECT_EQ(loads, 1);  // a returning player's start
-    EXPECT_EQ(again.rgba, first.rgba);
+    EXPECT_TRUE(SamePicture(again, first));
     ASSERT_TRUE(run("build 2").Load(svg.string(), 2, again));  // another window size
     EXPECT_EQ(loads, 2);
     std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60'/>";
@@ -246,7 +274,7 @@
     EXPECT_FALSE(run("build 1").LoadDrawn("marble at 100", got));
     run("build 1").StoreDrawn("marble at 100", drawn);
     ASSERT_TRUE(run("build 1").LoadDrawn("marble at 100", got));
-    EXPECT_EQ(got.rgba, drawn.rgba);
+    EXPECT_TRUE(SamePicture(got, drawn));
     EXPECT_FALSE(run("build 2").LoadDrawn("marble at 100", got));  // another build may draw it otherwise
 }
 
